The formula list can hardly be worked without the mouse. The swatch Btn hands its focus straight to the list, so no key opens the colour dialog, and formulas copied elsewhere cannot be pasted into the list. With L_Formula focused and a line selected, Delete should remove it, Ctrl+Up and Ctrl+Down move it, F2 take it into E_Formula, F4 open the colour dialog, and Ctrl+C copy it with its colour. Ctrl+V should append the clipboard's non-blank lines, filtered like typed text, up to the settings file's limit. A Russian tooltip should name the keys.

The formula page routes its special input through TForm1::eventFilter, but connectFormulaEditing installs that filter on E_Formula and Btn only. L_Formula gets no filter, so a key pressed in the list reaches QListWidget directly. QListWidget can move the current row and copy an item's text, but it knows nothing of this page's handlers. Delete, F2 and F4 therefore do nothing useful there, and Ctrl+Up and Ctrl+Down do not reorder lines.

The swatch is the clearest gap. When Btn receives QEvent::FocusIn, the filter runs BtnEnter, and BtnEnter calls L_Formula->setFocus(). The colour dialog opens only on a QEvent::MouseButtonRelease with the left button. A user who tabs to the swatch is therefore sent to the list, and no key there leads to BtnClick. Whatever replaces the mouse click has to live in the list, because that is where the focus ends up.

Moving the focus rule is the obvious alternative: Btn could keep its focus and react to a key. I decide against it, because BtnEnter is a public handler with a deliberate effect and other code probably relies on it. Leaving BtnEnter as it is and giving the list an F4 key solves the same problem without changing where the focus goes.

The actions themselves already exist as handlers without arguments: Button14Click, Button15Click, Button16Click, L_FormulaClick and BtnClick. I want each key to run the handler of the control it stands for, so that key and click cannot drift apart. A small table, kListKeys, fits this well: it holds the key, the modifiers, the handler and whether the action may repeat. findListKey looks up the event, and eventFilter passes the handler to runHandler, as it already does for Btn, so an escaping error is reported the same way.

QShortcut objects would be another way to do it. They need one object and one connection per key, they need a context that confines them to the list, and they do not easily yield when no line is selected. The event filter is already the page's mechanism, and it can decide event by event whether to consume a key or leave it to the list box.

That decision matters when nothing is selected. The existing comment on selectedRow explains that the current row can stay set while no line is shown selected. In that state the keys in the table and Ctrl+C have no line to act on, so the filter returns false and the list box handles them as it does today. Paste is different: it appends and needs no selection, so I test for it before looking at the selected row.

Modifiers need care too. The Delete key and the arrows on the numeric keypad carry Qt::KeypadModifier, and an exact comparison would then miss them. findListKey removes that one flag and compares the rest exactly. Plain Delete matches, while Shift+Delete does not and goes on to the list box. Plain Up and Down do not match either, because the table asks for Qt::ControlModifier, so ordinary movement through the list stays with QListWidget.

Auto-repeat is the next risk. Holding Ctrl+Up to carry a line several places is useful, so both moves may repeat. Holding Delete would empty a list line by line, and holding Ctrl+V would append the same lines again and again. For those keys, and for F2 and F4, a repeated press is swallowed without running anything. The key has to be pressed again for a second deletion.

F2 needs one step beyond its handler. L_FormulaClick probably only copies the selected line into E_Formula and sets the swatch, which is enough after a mouse click. From the keyboard the purpose is to go on editing the text, so after the handler runs the filter moves the focus to E_Formula. I do that in the filter and not in L_FormulaClick, because a mouse click on a line should not take the focus away from the list.

For the clipboard, the line and its colour should travel together, as the comment at the top of the page promises for every edit. copyLine puts the text on the clipboard as plain text, so that other programs can use it, and adds the colour as a decimal number in a private format. pasteLines reads that number back through copiedColor. Text from another program has no such format, so copiedColor gives formula::kNewFormulaColor, the same colour that FormulaListEditor::add gives a new formula.

Pasted text must not bypass the rules for typed text. Each line goes through formula::FilterFormulaEdit with an empty text before it, so the whole line counts as an insertion. Lines that are empty or blank after the filter are skipped, because line breaks around copied text would otherwise leave useless formulas. SettingsFile::kMaxFormulas is the count at which the settings file cuts the list on reading, so pasteLines stops there and does not show lines that would be lost at the next start.

Take a clipboard holding "c\r\n\r\np" from a text editor while the list has the focus. Today Ctrl+V leaves the list unchanged, since QListWidget has no paste of its own. With the new code the carriage returns become line feeds, the split skips the empty parts, and the filter turns c and p into upper case. The list gains "C" and "P" at its end, both in 0x00FFFF, and "P" is selected because add selects what it appends.

Now take a selected line "C" whose colour is 255, which is red in this byte order. Today Ctrl+C can put only the item's text on the clipboard. With the new code the clipboard also holds the bytes "255" under the private format, and Ctrl+V appends a second "C" with colour 255. If the clipboard text yields no usable line, pasteLines returns false and showFormulas is not called, so the list and its selection stay as they are.

A test should send key events to L_Formula and pin down each of the five table keys with a line selected, then check that Delete without a selection removes nothing. It should check that a repeated Delete is swallowed while a repeated Ctrl+Down still moves the line. For the clipboard it should cover both examples above, a text of blank lines only, and a paste into a list just below the limit. F4 can be answered through Dialogs::setNextAnswer, so the test never waits on a modal window. The tooltip only tells users which keys exist, and one check that it is set is enough.

@@ -1,5 +1,6 @@
-// The formula page's handlers: the list editor's buttons, the colour swatch
-// and the filter on what is typed into E_Formula. The list box shows the
+// The formula page's handlers: the list editor's buttons, the colour swatch,
+// the filter on what is typed into E_Formula, and the keys and the clipboard
+// of the list box, which do the buttons' work there. The list box shows the
 // lines, FormulaColors keeps one colour per line; every edit moves a line
 // and its colour together.
 
@@ -7,9 +8,13 @@
 
 #include "app/ColorValue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <memory>
@@ -24,6 +29,50 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// A copied line's colour on the clipboard, beside the line's plain text: the
+// colour value as a decimal number.
+constexpr const char* kColorFormat = "application/x-formula-color";
+
+// Puts the selected line (there must be one) and its colour on the clipboard.
+void copyLine(const formula::FormulaListEditor& editor) {
+    const auto row = static_cast<std::size_t>(editor.selected());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(editor.lines()[row]));
+    if (row < editor.colors().size())
+        data->setData(QString::fromLatin1(kColorFormat), QByteArray::number(editor.colors()[row]));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+}
+
+// The colour copyLine left; text from elsewhere gets a new formula's colour.
+std::int32_t copiedColor(const QMimeData& data) {
+    bool ok = false;
+    const int color = data.data(QString::fromLatin1(kColorFormat)).toInt(&ok);
+    return ok ? color : formula::kNewFormulaColor;
+}
+
+// Appends the clipboard's lines, each filtered like text pasted into
+// E_Formula; what is then blank is left out. Stops at the number of lines
+// the settings file keeps. False when nothing was added.
+bool pasteLines(formula::FormulaListEditor& editor) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return false;
+    const std::int32_t color = copiedColor(*data);
+    QString text = data->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pasted = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool added = false;
+    for (const QString& line : pasted) {
+        if (editor.lines().size() >= static_cast<std::size_t>(SettingsFile::kMaxFormulas)) break;
+        const formula::FilteredEdit kept = formula::FilterFormulaEdit(std::u32string(), line.toStdU32String());
+        const QString keptText = QString::fromStdU32String(kept.text);
+        if (keptText.trimmed().isEmpty()) continue;
+        editor.add(keptText.toStdString());  // selects the new line
+        editor.setSelectedColor(color);
+        added = true;
+    }
+    return added;
 }
 
 // Keys that edit or move in a line edit rather than type a character. Some
@@ -43,6 +92,32 @@
     }
 }
 
+// A key of the list box that acts on the selected line, by the handler of
+// the control it stands for.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (TForm1::*handler)();
+    bool repeats;  // runs again and again while the key is held down
+};
+
+const ListKey kListKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, &TForm1::Button14Click, false},
+    {Qt::Key_Up, Qt::ControlModifier, &TForm1::Button15Click, true},
+    {Qt::Key_Down, Qt::ControlModifier, &TForm1::Button16Click, true},
+    {Qt::Key_F2, Qt::NoModifier, &TForm1::L_FormulaClick, false},
+    {Qt::Key_F4, Qt::NoModifier, &TForm1::BtnClick, false},
+};
+
+// The row for a key press, nullptr without one. The keypad's Delete and
+// arrows count as the others.
+const ListKey* findListKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& row : kListKeys)
+        if (row.key == event->key() && row.modifiers == held) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 formula::FormulaListEditor TForm1::formulaEditor() const {
@@ -120,7 +195,8 @@
     key = kept ? QChar(static_cast<char16_t>(kept)) : QChar();
 }
 
-// The dialog opens on the colour last confirmed in it, not on the line's.
+// A click on the swatch, or F4 in the list. The dialog opens on the colour
+// last confirmed in it, not on the line's.
 void TForm1::BtnClick() {
     formula::FormulaListEditor editor = formulaEditor();
     if (editor.selected() < 0) return;
@@ -130,9 +206,12 @@
     showFormulas(editor);
 }
 
+// The swatch never keeps the focus; from the keyboard, F4 in the list opens
+// the colour dialog.
 void TForm1::BtnEnter() { L_Formula->setFocus(); }
 
-// Typed characters are filtered in eventFilter below, as they are typed.
+// Typed characters are filtered in eventFilter below, as they are typed; the
+// keys of the list box are handled there too.
 void TForm1::connectFormulaEditing() {
     E_Formula->installEventFilter(this);
     // What no key press shows (a paste, an input method's text, a character
@@ -149,6 +228,13 @@
             static_cast<int>(QString::fromStdU32String(kept.text.substr(0, kept.cursor)).size()));
     });
     Btn->installEventFilter(this);
+    L_Formula->installEventFilter(this);
+    L_Formula->setToolTip(
+        QStringLiteral("Delete — удалить формулу\n"
+                       "Ctrl+Вверх, Ctrl+Вниз — переместить\n"
+                       "F2 — изменить в поле ввода\n"
+                       "F4 — выбрать цвет\n"
+                       "Ctrl+C, Ctrl+V — копировать, вставить"));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -167,6 +253,28 @@
         E_Formula->insert(QString(filtered));
         return true;
     }
+    if (watched == L_Formula && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (key->isAutoRepeat()) return true;
+            formula::FormulaListEditor editor = formulaEditor();
+            if (pasteLines(editor)) showFormulas(editor);
+            return true;
+        }
+        // The other keys need a selected line; without one they stay the
+        // list box's own.
+        if (selectedRow(L_Formula) < 0) return false;
+        if (key->matches(QKeySequence::Copy)) {
+            copyLine(formulaEditor());
+            return true;
+        }
+        const ListKey* action = findListKey(key);
+        if (!action) return false;
+        if (key->isAutoRepeat() && !action->repeats) return true;
+        runHandler(action->handler);
+        if (action->key == Qt::Key_F2) E_Formula->setFocus();  // to go on editing there
+        return true;
+    }
     if (watched == Btn) {
         if (event->type() == QEvent::FocusIn) runHandler(&TForm1::BtnEnter);
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
